The test for missing references makes five checks and then compares everything they logged in one block. When a message is wrong, missing or doubled, the failure points at that block, and someone has to count lines to find the check responsible. The first and last messages are even identical. Each of these five checks should have its own message verified, so a failure identifies the case directly.

The missing-reference test calls `ComponentExtensions::IsNotNull` five times, each with its own `EXPECT_FALSE`, and only then compares `Logged()` with a single string of five lines. The return values are therefore tied to their calls, but the messages are not. Which call wrote which line is only implied by the order, and the first and the fifth line are the same text, "error: No instance of GameManager found!".

Suppose the last call named its destroyed holder and wrote "error: No reference of GameManager found in Gone!". Under the present lines the only failure is the comparison after all five calls, which prints the whole log, and I have to count down to the fifth line to see that the `gone` case is at fault. If each message is compared right after its call, that same fault fails at the comparison below the `gone` check and shows one actual line against one expected line. A call that writes nothing is just as clear, because the actual text at that check is empty.

To do this I need the messages written since the previous look, so I add `TakeLogged()` beside `Logged()` in the fixture. It keeps a position, `taken`, in the text that `Logged()` builds, returns what lies after that position and moves it to the end. After the first call the text is "error: No instance of GameManager found!" and a line break, which is 41 characters, so `taken` goes from 0 to 41. After the second call `TakeLogged()` returns only the `UIManager` line. This relies on the log text growing at its end, which holds as long as the sink keeps appending to its memory.

I considered reopening the sink in memory between the calls, but that depends on `OpenInMemory()` discarding earlier text, and its declaration does not promise that. Storing an offset into `sink.Memory()` would also work, but then the parsing in `Logged()` would have to accept partial text. Comparing the growing `Logged()` text after every call would need no helper, yet each expectation would repeat the previous messages and bury the one that matters. `Logged()` itself stays as it is, for a test that wants the whole log.

Nothing may become looser. The first `TakeLogged()` starts at position 0, so a stray message from the setup of the objects still fails the test. Every later one covers the full stretch since the one before, so an extra message also fails, now at the check that produced it. The five expected texts and their order stay exactly the same, and together they still account for the whole log up to the last check. The comments about the transform holder and the destroyed holder stay with their cases, since they explain why those messages read as they do.

@@ -44,7 +44,18 @@
             if (l.contains("log")) out += l["log"].get<std::string>() + ": " + l["msg"].get<std::string>() + "\n";
         return out;
     }
+    // The messages written since the last call (since the start, on the first one), in the form of
+    // Logged(). Called after each check, it ties a message to the check that wrote it, so that a
+    // failure points at the case and not at the whole log.
+    std::string TakeLogged() {
+        const std::string all = Logged();
+        const std::string fresh = all.substr(taken);
+        taken = all.size();
+        return fresh;
+    }
     engine::TraceSink sink;
+    // How many characters of Logged() were already handed out by TakeLogged().
+    size_t taken = 0;
     engine::Runtime rt{engine::RuntimeConfig{}};
 };
 
@@ -68,19 +79,23 @@
     rt.Destroy(gone);
     const engine::Ref<Target> empty;
 
+    // Each check must write exactly one message, its own.
     EXPECT_FALSE(ComponentExtensions::IsNotNull(empty, "GameManager", nullptr));
+    EXPECT_EQ(TakeLogged(), "error: No instance of GameManager found!\n");
+
     EXPECT_FALSE(ComponentExtensions::IsNotNull(destroyed, "UIManager", nullptr));
+    EXPECT_EQ(TakeLogged(), "error: No instance of UIManager found!\n");
+
     EXPECT_FALSE(ComponentExtensions::IsNotNull(empty, "CMTransitionController", car));
+    EXPECT_EQ(TakeLogged(), "error: No reference of CMTransitionController found in Car!\n");
+
     // The holder may also be given as its transform; the message still names the object, Car.
     EXPECT_FALSE(ComponentExtensions::IsNotNull(destroyed, "PathCreator", &car->transform()));
+    EXPECT_EQ(TakeLogged(), "error: No reference of PathCreator found in Car!\n");
+
     // A holder that is itself gone cannot be named.
     EXPECT_FALSE(ComponentExtensions::IsNotNull(empty, "GameManager", gone));
-    EXPECT_EQ(Logged(),
-              "error: No instance of GameManager found!\n"
-              "error: No instance of UIManager found!\n"
-              "error: No reference of CMTransitionController found in Car!\n"
-              "error: No reference of PathCreator found in Car!\n"
-              "error: No instance of GameManager found!\n");
+    EXPECT_EQ(TakeLogged(), "error: No instance of GameManager found!\n");
 }
 
 TEST(Vector3ExtensionsTest, WithReplacesOnlyTheGivenComponentsAndFlatDropsHeight) {
